The solver benchmark's `check-lines` mode only counts the lines that the rules accept. When a line is not accepted, nothing says which deal it was, which of its moves failed, or whether the moves merely ran out before the game was won. Tracing a wrong solver line therefore means replaying it by hand. `solver_tool check-lines explain` should report, for each line not accepted, with the automatic play on and with it off, where it stopped, why, and the table at that point. Plain `check-lines` must keep printing what it prints now.

`check-lines` plays every line twice, once with the automatic play and once without, through `lineWins`. That function answers a bare `bool`, and `judge` turns the `bool` into 1 or 0 for the two counters `withAutoplay` and `withoutAutoplay`. By the time a result reaches the counters, everything useful about a failure is gone. The mode can tell that some line was not accepted, but not which one or why.

The information does exist inside `lineWins`. It fails in three places, and each means something different. The first is when `parseMoveNotation` finds no allowed move on `byHand`, so the line itself is wrong. The second is the test `!played || played != move`, where the line works by hand but not on the table that the automatic play has changed. The third is the final `isWon`, when the moves run out too early. All three collapse into the same `false`.

The second test also hides two cases. Either the move is not allowed on `game`, or it is allowed but is not equal to the move made on `byHand`. `PlayerMove` compares its kind, source, destination and count. Both moves come from the same text, and the notation names columns and free cells outright, so only two things can differ. One is the number of cards a column move carries, which the rules decide. The other is the home cell, which is the one that takes the card.

So I replace `lineWins` with `playLine`, which returns a small `LineResult`: whether the line won, how many of its moves it got through, what is wrong with the move it stopped at, and the table there. The two tables and the order of the checks stay as they are, which matters because the counts must not move. A line that returned `true` before now has `won` set, and every path that returned `false` leaves it unset.

One alternative is to keep `lineWins` for counting and write a second function that replays a refused line and explains it. I reject that because the two functions would have to agree on every rule, including passing over cards that are already home. If they drifted apart, the explanation would describe a different failure from the one counted. With one function, the count and the report come from the same playing of the line.

Another option is `assist::replayLine`, which leaves its table where the line stopped. It takes a `Line` of moves that are already parsed, each with its card, while this mode starts from notation text. Turning the text into a `Line` needs a walk along `byHand` anyway, and that walk is where the first kind of failure appears. It also answers only a `bool`, so the reason would still be missing.

The table returned has to be the one that refused the move. If the move fails on `byHand`, `byHand` is returned even when the automatic play is on, and the reason says that the move is not allowed on the table as played by hand. If it fails on `game`, or is a different move there, `game` is returned. Handing back `game` for a refusal made by `byHand` would show a position on which the move might look perfectly legal.

A consequence is that a line which is wrong by hand is normally reported twice, at the same move and with the same table, once for each setting. I accept the repetition. With the automatic play on, the line can also stop at an earlier move, and then the two reports differ in a useful way. Each report names its setting, so it reads on its own, and the number of reports matches what is missing from the two counters.

The table needs a readable form. `printTable` writes the free cells, the top cards of the home cells, and one row for each column with the exposed card last, which is the order in which `Column` stores its cards. Columns are numbered from 1, as in the notation, so a move such as `18` can be checked against the rows directly. `cardText` relies on the documented card code: ranks from ace to king, and suits in the order spades, hearts, clubs, diamonds. An empty cell prints as two dashes.

Take the input `deal 1` followed by the single word `zz`, which names no place in the notation. At present `parseMoveNotation` gives nothing, `lineWins` returns `false` twice, and both counters stay at 0. With the new code both counters still stay at 0. With `explain`, the first report begins `deal 1, automatic play on: move 1 of 1, zz, is not allowed on the table as played by hand`, followed by the dealt table. A second report says the same for `off`.

Now take `deal 1` with no moves after it. The loop body never runs, `isWon` is false on the dealt table, and the line counts as not accepted, both now and afterwards. Here `played` equals `moves.size()`, both 0, so there is no move to name, and indexing `moves` would read past its end. `printRefusal` therefore tests `result.played < moves.size()` first and otherwise says `the game is not won after all 0 moves`. The same branch serves any line that is legal throughout but stops short.

The detail has to be asked for. The benchmark script runs this tool and probably reads its standard output, so extra lines by default could break it. I use the plain word `explain` after the mode, because the modes are plain words too. Today `main` ignores whatever follows `check-lines`, and any other word there stays ignored, so no existing call changes its meaning. The usage text and the comment at the top of the file both gain the new word.

The reports go to standard output as each line is judged, in the order of the input. Nothing has to be stored, and `judge` clears `moves` only after both playings, so the move text is still there to print. `LineResult` carries a copy of a table, but that is a plain value of a few hundred bytes, made once for each playing. That is small beside parsing and applying a whole line of moves.

A check should pin down that plain `check-lines` gives the same output as before on a mix of accepted and refused lines, and that `explain` leaves the counts unchanged. Beyond that, one input is needed for each reason: an unreadable move, a line cut short, a move that the automatic play makes impossible, and one that it changes into a different move. The last two need deals picked for the purpose. An accepted line must produce no report at all.

@@ -1,7 +1,8 @@
 // The solver benchmark's helper (bench/solver_speed.sh runs it):
 //   check-lines: reads "deal N" lines, each followed by the moves of a line in standard notation
 //     (one or more a line), and prints how many of the lines this game's rules accept, played with
-//     the automatic play on and with it off;
+//     the automatic play on and with it off; with the word explain after the mode, it also tells of
+//     each line not accepted where it stopped, why, and the table there;
 //   latency DEALS...: plays each deal as a player might (the solver's hint most of the time, another
 //     legal move now and then, from a fixed seed) and prints the time to the verdict after each move;
 //   frames: runs the game in this process on the scripted backend, a cursor key each frame, and prints
@@ -32,28 +33,83 @@
 
 namespace {
 
+// How the playing of a line ended.
+struct LineResult {
+    bool won = false;
+    size_t played = 0;   // the moves it got through, those passed over included
+    std::string reason;  // what is wrong with the move it stopped at; empty when it got through all
+    rules::Table table;  // where it stopped: the table that refused the move, or the last one
+};
+
+// A card as rank and suit ("TH"), or dashes for an empty cell.
+std::string cardText(rules::CardCode card)
+{
+    if (card == rules::NO_CARD) return "--";
+    return {"A23456789TJQK"[rules::rankOf(card)], "SHCD"[rules::suitOf(card)]};
+}
+
+// The free cells, the top cards of the home cells, and a row for each column, its exposed card last.
+void printTable(const rules::Table& table)
+{
+    std::printf("  free cells:");
+    for (rules::CardCode card : table.freeCells) std::printf(" %s", cardText(card).c_str());
+    std::printf("\n  home cells:");
+    for (rules::CardCode card : table.homeCells) std::printf(" %s", cardText(card).c_str());
+    std::printf("\n");
+    for (int32_t i = 0; i < rules::kColumns; ++i) {
+        const rules::Column& column = table.columns[i];
+        std::printf("  column %d:", i + 1);
+        for (int32_t j = 0; j < column.size; ++j) std::printf(" %s", cardText(column.cards[j]).c_str());
+        std::printf("\n");
+    }
+}
+
+// How one text names two different moves: the notation leaves only the number of cards and the home
+// cell to the table.
+std::string differenceText(const rules::PlayerMove& played, const rules::PlayerMove& byHand)
+{
+    if (played.count == byHand.count) return "goes to another home cell after the automatic play than by hand";
+    return "is another move after the automatic play (cards carried: " + std::to_string(played.count) +
+           ", by hand " + std::to_string(byHand.count) + ")";
+}
+
 // Plays the notation as the game would read it; with the automatic play on, a move of a card it
 // has already sent home is passed over.
-bool lineWins(int32_t deal, const std::vector<std::string>& moves, bool autoplay)
+LineResult playLine(int32_t deal, const std::vector<std::string>& moves, bool autoplay)
 {
     rules::Table byHand = rules::dealtTable(deal);
     rules::Table game = byHand;
-    for (const std::string& text : moves) {
-        std::optional<rules::PlayerMove> move = assist::parseMoveNotation(byHand, text);
-        if (!move) return false;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        std::optional<rules::PlayerMove> move = assist::parseMoveNotation(byHand, moves[i]);
+        if (!move) return {false, i, "is not allowed on the table as played by hand", byHand};
         rules::CardCode card = assist::cardMoved(byHand, *move);
         rules::applyMove(byHand, *move);
         if (!autoplay) continue;
         if (assist::isHome(game, card)) continue;
-        std::optional<rules::PlayerMove> played = assist::parseMoveNotation(game, text);
-        if (!played || played != move) return false;
+        std::optional<rules::PlayerMove> played = assist::parseMoveNotation(game, moves[i]);
+        if (!played) return {false, i, "is not allowed after the automatic play", game};
+        if (played != move) return {false, i, differenceText(*played, *move), game};
         rules::applyMove(game, *played);
         rules::runAutoplay(game);
     }
-    return rules::isWon(autoplay ? game : byHand);
-}
-
-int checkLines()
+    const rules::Table& end = autoplay ? game : byHand;
+    return {rules::isWon(end), moves.size(), "", end};
+}
+
+// Tells where a line that does not win stopped, and shows the table there.
+void printRefusal(int32_t deal, const std::vector<std::string>& moves, bool autoplay, const LineResult& result)
+{
+    std::printf("deal %d, automatic play %s: ", deal, autoplay ? "on" : "off");
+    if (result.played < moves.size()) {
+        std::printf("move %zu of %zu, %s, %s\n", result.played + 1, moves.size(), moves[result.played].c_str(),
+                    result.reason.c_str());
+    } else {
+        std::printf("the game is not won after all %zu moves\n", moves.size());
+    }
+    printTable(result.table);
+}
+
+int checkLines(bool explain)
 {
     int32_t deals = 0;
     int32_t withAutoplay = 0;
@@ -63,8 +119,14 @@
     auto judge = [&] {
         if (deal < 0) return;
         ++deals;
-        withAutoplay += lineWins(deal, moves, true) ? 1 : 0;
-        withoutAutoplay += lineWins(deal, moves, false) ? 1 : 0;
+        for (bool autoplay : {true, false}) {
+            LineResult result = playLine(deal, moves, autoplay);
+            if (result.won) {
+                ++(autoplay ? withAutoplay : withoutAutoplay);
+            } else if (explain) {
+                printRefusal(deal, moves, autoplay, result);
+            }
+        }
         moves.clear();
     };
     for (std::string line; std::getline(std::cin, line);) {
@@ -175,13 +237,14 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "check-lines") return checkLines();
+    if (mode == "check-lines") return checkLines(argc > 2 && std::string(argv[2]) == "explain");
     if (mode == "frames") return frames();
     if (mode == "latency" && argc > 2) {
         std::vector<int32_t> deals;
         for (int i = 2; i < argc; ++i) deals.push_back(std::atoi(argv[i]));
         return latency(deals);
     }
-    std::fprintf(stderr, "usage: solver_tool check-lines < lines | solver_tool latency DEAL... | solver_tool frames\n");
+    std::fprintf(stderr, "usage: solver_tool check-lines [explain] < lines | solver_tool latency DEAL... | "
+                         "solver_tool frames\n");
     return 2;
 }
